When Create ISAM writes TCC.DAT or SUA.DAT back with debugging on, a record is listed only if it holds two names and both are corrupt. A record with one bad name out of two, or a record that has just one name, gets no debug line, so nobody can tell from the debug lines which record holds the bad pointer. At debug level 2 and above, please list every record that has a corrupt name and show which name is bad. Level 1 output and the text of today's lines must stay as they are.

Next copies one record into out_, has UnrelocateAirspaceRecord turn the name pointers into numbers, and then decides whether to push a debug line. The condition requires a nonzero debugLevel, a nameCount of 2, and both entries of numbers equal to kCorruptNameNumber. If any of these fails, nothing about the record reaches lines. The condition also treats debugLevel as a plain on/off switch, so a higher level gives no more than level 1.

That leaves two kinds of damage unlisted. A layout with one name can never pass, because nameCount is not 2. A two-name record with one corrupt pointer fails as soon as the other name resolves or is absent. Both are likely in a slightly damaged image, where a single pointer is wrong. The resolver does report each corrupt pointer with its offset and start value, but that report does not say which record the pointer came from. The record number is exactly what the debug line could add.

The simplest fix would be to loosen the condition to "either name is corrupt" at any nonzero level. I decide against that, because it changes the output for everyone who already runs at level 1, and that output may be compared with earlier listings. Since debugLevel is already a number, level 2 is a natural place for the fuller listing. Level 0 stays silent, level 1 keeps its condition, and levels of 2 or more accept a record when either number is kCorruptNameNumber.

The decision goes into a small function, ListsCorruptNames, which takes the two numbers and the level. It needs no nameCount, because UnrelocateAirspaceRecord sets both numbers to -1 before its loop and fills only as many as the layout has names. For a one-name record the second number therefore stays -1, so "both corrupt" can be true only for a two-name record. Level 1 selects the same records as the present condition does.

The text needs more care, because the current format string assumes two slots. It reads names[0] and names[1] unconditionally, which would be wrong for a one-name layout. I build the line in CorruptNamesLine instead: first recno and reclen, then one field for each name the layout really has. Two-name records keep the labels con and asp. Those labels make no sense for a record with a single name, so that field is called name.

A line with one good and one bad pointer has to say which is which, so a corrupt field gets the word corrupt after it. When both names of a pair are corrupt I leave the word out. That is the case today's line covers, and its text then stays identical at level 1 and at level 2. Anyone who searches a listing for the existing form still finds it, and a line without the word means that both names are bad.

Take a two-name record with record_ 3 and a unit of 25, where con has offset 0x1a2 and start value 3 and starts no name, while asp has offset 0x40 and start value 0 and resolves to number 5. The numbers are 65535 and 5. Under the present lines nothing is pushed at level 1 or at level 2. Under the new lines level 1 still pushes nothing, and level 2 pushes "recno=3, reclen=25, con=1a2(3) corrupt, asp=40(0)" followed by an empty line. If asp is corrupt as well, both levels give "recno=3, reclen=25, con=1a2(3), asp=40(0)", as they do now. A one-name record with a unit of 10 and the same first pointer gives "recno=3, reclen=10, name=1a2(3) corrupt" at level 2.

The pointers printed must be those of the image, not the numbers that replace them. CorruptNamesLine is therefore given bytes, the source's record, which the conversion in out_ leaves untouched. Rebuilding an offset from its 16 low bits and its high bits is currently written out three times: once in UnrelocateAirspaceRecord and twice in the debug code. I move it to SlotOffset and use that in both places, so the listed offset is by construction the one that was resolved. highBits stays in UnrelocateAirspaceRecord, because writing the number back still needs it.

The bytes of the output file do not depend on any of this, since the debug code only reads from bytes and numbers and appends to lines. An absent name has the number -1, so it never causes a line by itself. In a mixed record it is printed with its stored offset and without the word corrupt. What I still have to check is which levels the callers pass. Anyone who already runs at level 2 or above will see additional lines, which is what the request asks for.

A test should run Next over a two-name record with one corrupt pointer at levels 0, 1 and 2, and expect a line and its empty follower only at level 2. It should do the same with a one-name layout, and check that the line holds a single name field. A third case with both pointers corrupt should pin the exact existing text at levels 1 and 2. Comparing the written bytes across the levels would confirm that the listing has no effect on the file.

@@ -5,7 +5,8 @@
  * until it returns false, and Finish. Next appends bytes to a buffer that starts with the header
  * text, and turns each whole record of a record part back in that buffer. Finish writes the whole
  * buffer at once. The SUA header's offsets are sums of part lengths, so the order of the parts is
- * the order of the tables in the file.
+ * the order of the tables in the file. At debug level 1 Next lists the records whose two names are
+ * both corrupt; from level 2 on it lists every record with a corrupt name and marks the bad one.
  */
 #include "gen/createisam/CreateIsamAirspace.h"
 
@@ -26,12 +27,47 @@
 namespace {
 
 constexpr uint32_t kPieceBytes = kAirspaceCopyPiece;
+// From this debug level on, one corrupt name is enough for a record to be listed.
+constexpr uint32_t kAnyCorruptNameLevel = 2;
 constexpr uint32_t kSuaGridNumberSize = 2;
 constexpr uint32_t kSuaGridCellSize = 20;
 
 // The "_02|" tag goes on the header line only when name offsets take 20 bits; any other width
 // gives an untagged line.
 bool Tagged(const ImageParams& params) { return params.nameOffsetBits == 20; }
+
+// A name slot's offset as an image record holds it: the two bytes at lowByte plus the bits above
+// the 16 low ones at highBit.
+uint32_t SlotOffset(const ImageParams& params, const AirspaceNameSlot& slot, const uint8_t* record) {
+    return GetU16(record + slot.lowByte) | GetBits(slot.highBit, params.nameOffsetBits - 16, record) << 16;
+}
+
+// Whether a record with these name numbers gets a debug line. The second number of a one-name
+// record is -1, so below kAnyCorruptNameLevel only two-name records are listed.
+bool ListsCorruptNames(const int32_t numbers[2], uint32_t debugLevel) {
+    const bool first = numbers[0] == kCorruptNameNumber;
+    const bool second = numbers[1] == kCorruptNameNumber;
+    if (debugLevel >= kAnyCorruptNameLevel) return first || second;
+    return debugLevel != 0 && first && second;
+}
+
+// The debug line of a record: its number and length, then each name pointer as the image holds
+// it, offset and start value. A corrupt name is marked unless both names of a pair are corrupt:
+// that line has no marks.
+std::string CorruptNamesLine(const ImageParams& params, const IsamAirspaceFile::Part& part, const uint8_t* record,
+                             uint32_t recordNumber, const int32_t numbers[2]) {
+    static const char* const kPairLabels[2] = {"con", "asp"};
+    const AirspaceRecordLayout& layout = *part.records;
+    const bool bothCorrupt = numbers[0] == kCorruptNameNumber && numbers[1] == kCorruptNameNumber;
+    std::string line = StringFormatC("recno=%x, reclen=%d", recordNumber, part.unit);
+    for (uint32_t i = 0; i < layout.nameCount; ++i) {
+        const AirspaceNameSlot& slot = layout.names[i];
+        line += StringFormatC(", %s=%x(%x)", layout.nameCount == 2 ? kPairLabels[i] : "name",
+                              SlotOffset(params, slot, record), GetBits(slot.startBit, 3, record));
+        if (numbers[i] == kCorruptNameNumber && !bothCorrupt) line += " corrupt";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -64,8 +100,7 @@
     numbers[0] = numbers[1] = -1;
     for (uint32_t i = 0; i < layout.nameCount; ++i) {
         const AirspaceNameSlot& slot = layout.names[i];
-        // The offset is rebuilt from the two bytes at lowByte plus highBits more bits at highBit.
-        const uint32_t offset = GetU16(record + slot.lowByte) | GetBits(slot.highBit, highBits, record) << 16;
+        const uint32_t offset = SlotOffset(params, slot, record);
         NamePosition pointer;
         // A present offset becomes a bit position, offset * 8 + 7 - start value: offset 10 gives
         // bit 87 with start 0 and bit 80 with start 7. An absent offset leaves the pointer
@@ -130,19 +165,9 @@
     if (p.records && n == p.unit) {
         int32_t numbers[2];
         UnrelocateAirspaceRecord(source.Params(), *p.records, out_.data() + base, names, p.offsetBase, numbers);
-        // Debug lines are written only for two-name records whose names both resolved to
-        // kCorruptNameNumber, and each is followed by an empty line.
-        if (debugLevel != 0 && p.records->nameCount == 2 && numbers[0] == kCorruptNameNumber &&
-            numbers[1] == kCorruptNameNumber) {
-            // The pointers as the image holds them: offset and start value.
-            const uint8_t* r = bytes;
-            const uint32_t hb = source.Params().nameOffsetBits - 16;
-            const AirspaceNameSlot* s = p.records->names;
-            lines->push_back(StringFormatC("recno=%x, reclen=%d, con=%x(%x), asp=%x(%x)", record_, p.unit,
-                                           GetU16(r + s[0].lowByte) | GetBits(s[0].highBit, hb, r) << 16,
-                                           GetBits(s[0].startBit, 3, r),
-                                           GetU16(r + s[1].lowByte) | GetBits(s[1].highBit, hb, r) << 16,
-                                           GetBits(s[1].startBit, 3, r)));
+        // Each debug line is followed by an empty line.
+        if (ListsCorruptNames(numbers, debugLevel)) {
+            lines->push_back(CorruptNamesLine(source.Params(), p, bytes, record_, numbers));
             lines->push_back("");
         }
     }
